At the root, a pawn promoting to a queen without capturing is ordered together with the quiet moves, behind even a queen taking a pawn. A promotion that also captures is ranked by the captured piece alone. Root ordering should credit the material a new queen brings, so that such strong moves are searched early. The hash move must stay first, and underpromotions should keep their present rank.

The root ordering key is the hash move's 0xffff, a value built from victim and attacker for captures, or 0 for everything else. A queen promotion onto an empty square has `P->sq[TO(mv)]` equal to 0 and is not en passant, so it gets 0. That places it behind the whole capture group, although it wins about eight pawns. If the promotion also captures, only the victim counts, so the queen version and the knight version of the same capture get equal keys. The shared helper `IsQuiet` already refuses to treat promotions as quiet, so the root is the odd one out.

I want the promotion on the same scale as the captures instead of giving it a fixed slot. With `ROOT_PIECE_VALUE`, a queen is 9 and the lost pawn is 1, so the gain is 8, added to whatever is captured. A fixed key just below the hash move would be simpler, but it would put a plain promotion ahead of a promotion that also takes a rook. I restrict the bonus to `FlagPromQ`: underpromotions are rarely best, and leaving their keys alone means they do not jump ahead of ordinary captures.

The 16-bit wrap needs care. The formula subtracts 256 so that the result is negative and lands near the top of the range. A pawn that takes a queen and promotes would have a gain of 17, and 16 * 17 - 1 - 256 is 15, which does not wrap and would sort below every capture. A gain of 16 gives -1, which is 65535 and ties with the hash move. I therefore cap the gain at 15. Since a rook capture with promotion reaches 13, the cap only affects the queen capture, which still comes out on top of the other captures.

In numbers, a quiet queen promotion has key 0 today and gets 128 - 1 - 256 = -129, stored as 65407. That is just behind queen takes queen at 65415 and ahead of pawn takes rook at 65359. A promotion to a queen that takes a rook goes from 65359 to 65487, while the knight version stays at 65359. A promotion that takes a queen goes from 65423 to 65519, still below 65535. Ordinary captures, en passant and other quiet moves keep their keys, because their gain and the formula are unchanged.

The calculation reads the board after `Undo`, as it does now, so the pawn is back on its origin. The keys are only a starting order. `Root` probably overwrites them with search results, and that should be checked because the `EASY_MOVE` test compares the upper bits of the first two entries. A test should pin the initial order in a position with a hash move, a queen promotion that takes a queen, a quiet queen promotion, a minor capture and a quiet underpromotion. The queen capture is the important case, since it is the one that would fail without the cap.

@@ -17,6 +17,25 @@
 
 // Root ordering values: P 1, N 3, B 3, R 5, Q 9, K 0 by piece code.
 constexpr int ROOT_PIECE_VALUE[16] = {0, 1, 3, 0, 3, 3, 5, 9, 0, 1, 3, 0, 3, 3, 5, 9};
+// What a promotion to a queen wins: the queen less the pawn.
+constexpr int ROOT_PROMOTION_GAIN = 8;
+// Largest gain a key can hold: 16 would tie with the hash move, 17 would pass the 16-bit wrap.
+constexpr int ROOT_MAX_GAIN = 15;
+
+// Ordering key of a root move other than the hash move, read before the move is made: captures
+// and queen promotions by the material they win, 0 for the rest, underpromotions included unless
+// they capture.
+inline uint32 RootOrderKey(const typePOS* P, uint32 mv) {
+  const bool capture = P->sq[TO(mv)] || IsEP(mv);
+  const bool queening = SPECIAL(mv) == FlagPromQ;
+  if (!capture && !queening) return 0;
+  int gain = IsEP(mv) ? 1 : ROOT_PIECE_VALUE[P->sq[TO(mv)]];
+  if (queening) gain += ROOT_PROMOTION_GAIN;
+  if (gain > ROOT_MAX_GAIN) gain = ROOT_MAX_GAIN;
+  // The 16-bit wrap sorts these moves between the hash move and the quiet moves at 0: pawn takes
+  // queen gives 144 - 1 - 256 = -113, stored as 65423 against 65535.
+  return (uint32)(16 * gain - ROOT_PIECE_VALUE[P->sq[FROM(mv)]] - 256) & 0xffff;
+}
 
 }  // namespace
 
@@ -80,15 +99,7 @@
     const bool illegal = Illegal<Us>(P);
     Undo(P, mv);
     if (illegal) continue;
-    uint32 keyBits = 0;
-    if (mv == trans) {
-      keyBits = 0xffff;
-    } else if (P->sq[TO(mv)] || IsEP(mv)) {
-      const int victim = IsEP(mv) ? 1 : ROOT_PIECE_VALUE[P->sq[TO(mv)]];
-      // The 16-bit wrap sorts captures between the hash move and the quiet moves at 0: pawn takes
-      // queen gives 144 - 1 - 256 = -113, stored as 65423 against 65535.
-      keyBits = (uint32)(16 * victim - ROOT_PIECE_VALUE[P->sq[FROM(mv)]] - 256) & 0xffff;
-    }
+    const uint32 keyBits = mv == trans ? 0xffff : RootOrderKey(P, mv);
     ROOT_MOVE_LIST[n].move = mv | (keyBits << 16);
     ROOT_MOVE_LIST[n].nodes = 0;
     n++;
